Reading a position or orientation keyframe fails when the record's time is a whole number spelled as a real, such as "40.0" or "4e1". Other programs and hand edits can easily produce that spelling, and the value is unambiguous. Such times should be accepted with the integer value they denote. A time with a fractional part, such as "40.5", or one outside the 32-bit range should still be refused.

ReadRecord takes the keyword, then the time through in.NextInt, then nCount values through in.NextDouble. NextInt counts a token as a number only when all of it is decimal digits with an optional sign. For "40.0" it therefore stops at the point and returns false, and the whole record is refused although the time is plainly 40. The reals that follow go through NextDouble and may be spelled "40", "40.0" or "4e1" freely, so the time is the one number in the record where the spelling decides whether it can be read.

The obvious idea of trying NextInt first and falling back to NextDouble does not work. A failed read leaves the stream after the offending token, so the second call would take the first coordinate as the time. Fetching the token with NextToken and parsing it here would work, but it would repeat number rules that the stream already has. I prefer to read the time once with NextDouble, in a small helper called ReadTime, and then check that the value is a whole number that fits. A double holds every int32_t exactly, so ordinary integer times lose nothing on the way.

The order of the checks matters. The range has to be tested before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Both bounds are inclusive, so -2147483648 and 2147483647 are still accepted, while 2147483648 is refused as it is today. NextDouble already refuses "inf", "nan" and values too large for a double, so ReadTime needs no test of its own for those. Comparing the value with std::trunc of itself then catches fractions. I refuse a fraction rather than round it, because rounding would silently move a key and could put two keys at the same time.

With "POS_FRAME 40.0" followed by six reals, the present code returns false at the time. With ReadTime, dTime is 40.0, both checks pass, nTime becomes 40 and the loop goes on to the reals. With "40.5" the present code returns false, and ReadTime returns false too, now because std::trunc gives 40.0. One consequence of going through a double is that a fraction too small for it to represent disappears: "40.00000000000000000001" reads as 40. I consider that harmless, since the result is the nearest time anyone could have meant.

Only reading becomes more accepting, so the writing side needs no change. The helper needs <cmath> for std::trunc and <limits> for the bounds. Tests should pin down that "40", "40.0" and "4e1" all give a time of 40 for both kinds of record, that "-40.0" gives -40, and that the two extreme int32_t values are read exactly. They should also check that "40.5" and "2147483648.0" make the read fail and leave the keyframe's previous time unchanged.

@@ -1,4 +1,6 @@
 // The text records of position and orientation keyframes.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,13 +48,31 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The time of a record: a whole number, which may be spelled as a real ("40.0", "4e1"). It is
+// read as a double, which holds every int32_t exactly. A fraction is refused rather than rounded,
+// since rounding would move the key without a word.
+bool ReadTime(CTokenStream& in, int32_t& nTime)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    double dTime = 0.0;
+    if (!in.NextDouble(dTime))
+        return false;
+    // Before the cast, which is undefined for a value out of range.
+    if (dTime < Limits::min() || dTime > Limits::max())
+        return false;
+    if (std::trunc(dTime) != dTime)
+        return false;
+    nTime = static_cast<int32_t>(dTime);
+    return true;
+}
+
 // Keyword, time and nCount reals; nothing is stored unless all of them are there.
 bool ReadRecord(CTokenStream& in, std::string_view keyword, int32_t& nTime, double* pValues, int nCount)
 {
     std::string_view token;
     if (!in.NextToken(token) || token != keyword)
         return false;
-    if (!in.NextInt(nTime))
+    if (!ReadTime(in, nTime))
         return false;
     for (int i = 0; i < nCount; ++i)
         if (!in.NextDouble(pValues[i]))
